When a font layout test fails on its picture, the result does not say which caption was on the screen: none, DejaVu Sans or the offered face. That is the first thing one needs to know. The two debian rows also use the same picture name, so one row's picture can replace the other's. Make a failed picture check say which known plot is showing, and give each row its own picture name. Also check, without needing root, that the expected plots differ from each other and that the whole plot's caption really is in DejaVu Sans.

These tests exist to tell three results apart: a caption in DejaVu Sans, a caption in a stand-in face, and no caption beside an error box. The loop in the test hands an expected plot and a name to `PictureShows`, which comes from `PenplotWindow` and knows nothing about faces. Its failure message is probably a pixel comparison like the one `Difference` gives, a count and the first differing pixel. From that, nobody can see whether the caption was missing or merely drawn in the wrong face.

The picture name has a weakness of its own. It is `penplot-fonts-` followed by `layout.name`, but the layout name does not identify a row: `debian` appears once with `DejaVuSans.ttf` and once with `DejaVuSerif.ttf`. Both rows therefore pass `penplot-fonts-debian`. `SavePicture` writes a file called after the name in the temporary folder, so if both rows fail, the later picture probably overwrites the earlier one.

The name generator at the end of the file already builds something unique from the layout and the face. I move that code into `RowName` and use it for both the test name and the picture name. The Serif row then passes `penplot-fonts-debian_DejaVuSerif_ttf` and the Sans row `penplot-fonts-debian_DejaVuSans_ttf`. The test names stay as they are, because the concatenation and the character replacement are the same, so any filter that selects a row by name keeps working. The two presses of one row still share a picture name, as they do today.

For the diagnosis I add `CaptionOnScreen` to the fixture. It captures the picture area and compares it with the plots this file can already draw: `FullPlot()`, the lines alone from `PlotDrawnUpTo(kAllLines)`, and the plot in the row's own face from `PlotInFace`. Suppose the Serif row wrongly shows DejaVu Sans. Today the message comes from `PenplotWindow::PictureShows` alone, whereas with the change it also ends with "the screen shows the caption in DejaVu Sans". If the press leaves only the axes and the curve, it ends with "the screen shows the plot without its caption".

I could append this text at every `EXPECT_TRUE` in the switch, but then each outcome has to remember to do it. Instead `FontLayouts` gets its own `PictureShows`, which calls the inherited one and adds the sentence only when the result is a failure. The verdict is still the inherited one, so no check becomes looser or stricter, and a passing press does no extra capture or drawing. The base function is not virtual, which is fine here because the test body calls it through `FontLayouts`. Changing the shared fixture would be wrong, since the question of which face was offered belongs to these rows only.

Two edge cases matter for the message. The capture happens after the inherited check has given up, so a very late repaint can make the sentence name the expected plot; that is itself a useful hint that the program was slow. A picture that matches none of the known plots gets a sentence saying so, instead of a guess. In rows that offer `DejaVuSans.ttf`, as long as `FullPlot()` is drawn in DejaVu Sans too, the comparison with the row's own face repeats the first one and simply never decides anything.

All of this relies on the expected plots being different, and nothing checks that on its own. `FullPlot()` is drawn in the face fontconfig finds on the test machine, so its caption is DejaVu Sans only if fontconfig picks that face. A separate test pins this down: the plot drawn from `DejaVuSans.ttf` must equal `FullPlot()`, and the whole plot, the bare plot and the Serif plot must differ pairwise. The rows that expect DejaVu Sans already depend on that equality, so the test asks for nothing new from the program.

That test is a plain `TEST` and not a `FontLayouts` case, because it starts no program and needs neither root nor a mount namespace. If it fails together with the rows, the cause lies in the expected pictures or the machine's fonts, and the program need not be suspected first. It compares through `Difference`, so a failed equality reports a size or pixel count instead of dumping two whole pictures.

@@ -48,6 +48,15 @@
   Caption caption;
 };
 
+// The row's layout and face, as a test's name can hold them: one layout may
+// come with several faces.
+std::string RowName(const Layout& layout) {
+  std::string name = std::string(layout.name) + "_" + layout.face;
+  for (char& c : name)
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class FontLayouts : public PenplotWindow, public ::testing::WithParamInterface<Layout> {
  protected:
   void SetUp() override {
@@ -66,6 +75,25 @@
   }
   void TearDown() override { std::remove(errors_.c_str()); }
 
+  // Which of the plots known here the screen shows now, in words.
+  std::string CaptionOnScreen() {
+    const Pixels shown = display_.Capture(PictureOnScreen());
+    if (shown == FullPlot())
+      return "the screen shows the caption in DejaVu Sans";
+    if (shown == PlotDrawnUpTo(kAllLines))
+      return "the screen shows the plot without its caption";
+    if (shown == PlotInFace(kDejaVu + GetParam().face))
+      return std::string("the screen shows the caption in ") + GetParam().face;
+    return "the screen shows none of the plots known here";
+  }
+  // PenplotWindow's check; a failure also says which caption is there.
+  ::testing::AssertionResult PictureShows(const Pixels& expected, const std::string& name) {
+    ::testing::AssertionResult result = PenplotWindow::PictureShows(expected, name);
+    if (!result)
+      result << "\n" << CaptionOnScreen();
+    return result;
+  }
+
   std::string errors_;
 };
 
@@ -80,7 +108,7 @@
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
     ClickButton();
-    const std::string picture = std::string("penplot-fonts-") + layout.name;
+    const std::string picture = "penplot-fonts-" + RowName(layout);
     switch (layout.caption) {
       case Caption::InDejaVuSans:
         EXPECT_TRUE(PictureShows(FullPlot(), picture));
@@ -114,6 +142,17 @@
   }
 }
 
+// What the cases above rest on: the whole plot's caption is in DejaVu Sans,
+// and no two of the plots they expect look the same.
+TEST(FontLayoutPictures, EachCaptionGivesAPictureOfItsOwn) {
+  const Pixels bare = PlotDrawnUpTo(kAllLines);
+  const Pixels standIn = PlotInFace(kDejaVu + "DejaVuSerif.ttf");
+  EXPECT_EQ(Difference(PlotInFace(kDejaVu + "DejaVuSans.ttf"), FullPlot()), "");
+  EXPECT_NE(Difference(FullPlot(), bare), "");
+  EXPECT_NE(Difference(FullPlot(), standIn), "");
+  EXPECT_NE(Difference(bare, standIn), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, FontLayouts,
     ::testing::Values(Layout{"debian", "DejaVuSans.ttf", Caption::InDejaVuSans},
@@ -123,12 +162,7 @@
                       Layout{"debian", "DejaVuSerif.ttf", Caption::InStandIn},
                       Layout{"damaged", "DejaVuSans.ttf", Caption::Reported},
                       Layout{"none", "DejaVuSans.ttf", Caption::Reported}),
-    [](const auto& info) {
-      std::string name = std::string(info.param.name) + "_" + info.param.face;
-      for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return RowName(info.param); });
 
 }  // namespace
 }  // namespace gtktest
